The span sketch takes its text, tower and dimension colour from the palette, but the ground line and the conductor always use the same fixed brown and blue. On a dark theme both sink into the background, the conductor most of all, and when the sketch is disabled they stay at full strength while the rest takes the disabled colour. The ground and conductor should stay recognisably brown and blue yet be readable on dark backgrounds, and should look faded when the sketch is disabled. On an ordinary light theme the enabled sketch must keep its present colours.

The sketch mixes two colour policies. `ink` comes from `palette().color(QPalette::WindowText)`, so whatever is drawn with it follows the theme and the enabled state. The ground pen is built from the literal `QColor(0x8B, 0x5A, 0x2B)` and the conductor pen from `QColor(0, 0x50, 0xC0)`, and neither looks at the palette. Those two values suit a light background, and nothing adjusts them when the background is something else.

The size of the problem can be calculated with the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. On a light window of (240, 240, 240) the brown has a ratio of about 5.1 and the blue about 6.3, so both read well. On a dark window of (45, 45, 45) the brown drops to about 2.4 and the blue to about 1.9. WCAG asks for 3 for graphical objects, so both lines miss it there, and the conductor is the fainter of the two.

The disabled state has a related gap. `palette()` on a disabled widget resolves roles in the disabled colour group, so `ink` normally turns grey. The brown and the blue do not change, so the two lines become the strongest thing in a sketch that is meant to look inactive. The header describes this widget as a drawing beside the geometry fields, so it is probably disabled together with them in some forms.

The simplest remedy would be a second pair of literals for dark themes, chosen by testing whether the window is darker than some threshold. I decide against it because it handles two kinds of background and guesses about those in between, and somebody would have to tune the extra colours by eye. Drawing both lines in `ink` would always follow the theme, but it would lose the hues that tell ground and conductor apart from towers and dimensions.

Instead I measure the contrast of each base colour against the background and, only if it is below 3, blend the colour toward the text colour in steps of one tenth until it reaches 3. The text colour is the right target because a theme already chooses it to stand out from the background, and small steps keep as much of the hue as possible. If no step reaches 3, the last one gives the text colour's own RGB value, which is as readable as the rest of the drawing.

On the (45, 45, 45) window with white text, the brown (139, 90, 43) still falls just short after one step and reaches about 3.6 after two, which gives (162, 123, 85). The blue (0, 80, 192) needs three steps and becomes roughly (77, 133, 211), with a ratio of about 3.7. These are still clearly a brown and a blue. On the light window both base colours pass before the first step, so the loop body never runs and the enabled sketch gets exactly the literals it uses today.

For the disabled state I fade the fitted colour halfway to the background. On the (240, 240, 240) window, the brown's red channel goes from 139 to about 190 and its green from 90 to 165, so the line recedes but keeps its hue. The fade comes after the contrast fit, since a fit applied afterwards could undo it. A disabled line may therefore fall below 3, which is acceptable because WCAG exempts inactive components.

Two palette lookups need care. The background should come from `backgroundRole()` rather than a fixed `QPalette::Window`, because a widget inherits that role from its parent and may sit on a differently coloured surface. The target of the fit should be the text colour of the `Active` group, even when the widget is disabled. The disabled text colour can be too faint to reach 3, and blending all the way to it would lose the hue before the fade even starts. `ink` itself keeps its present lookup.

The calculation works on 8-bit channels and ignores alpha. That matters because some platform palettes give a translucent text colour, and the blended result is always opaque. Zero steps return the base colour untouched instead of passing it through a conversion, so there is no rounding drift on light themes. `std::max` and `std::min` carry the ratio, so I include `<algorithm>` explicitly. The class declaration needs nothing new, and callers change nothing, because `QWidget` already schedules a repaint when its palette or enabled state changes.

A test should render the widget into an image and sample pixels that the 2 px ground line and conductor cover fully, away from antialiased edges. With a light palette the enabled widget should show the exact brown and blue literals. With the (45, 45, 45) window and white text, the ground should be (162, 123, 85) and the conductor should have a ratio of at least 3. Disabling the widget on either palette should move both colours toward the background, and enabling it again should restore them.

@@ -2,12 +2,15 @@
  * Paints a fixed drawing of one span: ground that falls from tower 1 to tower 2, two towers, a
  * conductor sagging between their tops, and dimension lines that name the base elevations, the
  * suspension heights and the span length. Every position is a fraction of the widget's rect, so
- * the drawing scales with the widget and shows no data of any span.
+ * the drawing scales with the widget and shows no data of any span. The ground is brown and the
+ * conductor blue; both are shifted toward the text colour where the background would swallow
+ * them, and faded while the widget is disabled.
  */
 #include "ui/span_sketch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +22,42 @@
 }
 
 namespace {
+
+// The contrast a coloured line should have against the background; WCAG asks 3:1 of graphics.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance of a colour by the WCAG formula: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// WCAG contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour at the share t of the way between two colours: t=0 gives from, t=1 gives to.
+QColor mix(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Fits a line's own colour to the background paper: it moves toward ink in tenths until it has
+// kMinContrast, and stays as it is if it has that already. A disabled line is then faded halfway
+// to the background, after the fit so that the fit cannot undo the fading.
+QColor lineColor(const QColor& base, const QColor& ink, const QColor& paper, bool enabled) {
+    QColor c = base;
+    for (int step = 1; step <= 10 && contrast(c, paper) < kMinContrast; ++step) {
+        c = mix(base, ink, step / 10.0);
+    }
+    return enabled ? c : mix(c, paper, 0.5);
+}
 
 // A dimension line with arrows at both ends and its name beside it.
 void dimension(QPainter& p, QPointF a, QPointF b, const QString& name, bool vertical, bool textLeft = false) {
@@ -52,6 +91,12 @@
     // the towers.
     const QRectF r = QRectF(rect()).adjusted(50, 24, -52, -8);
     const QColor ink = palette().color(QPalette::WindowText);
+    // The ground and the conductor are fitted with the active text colour even when the widget is
+    // disabled, since the disabled text colour may be too faint to reach the contrast.
+    const QColor paper = palette().color(backgroundRole());
+    const QColor activeInk = palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor groundColor = lineColor(QColor(0x8B, 0x5A, 0x2B), activeInk, paper, isEnabled());
+    const QColor wireColor = lineColor(QColor(0, 0x50, 0xC0), activeInk, paper, isEnabled());
     // Ground: tower 1 stands higher than tower 2.
     const double base1 = r.bottom() - 0.30 * r.height(), base2 = r.bottom() - 0.12 * r.height();
     const double x1 = r.left() + 0.12 * r.width(), x2 = r.right() - 0.06 * r.width();
@@ -62,7 +107,7 @@
     // The control points pull the ground down toward r.bottom()+6 between the towers.
     ground.cubicTo((x1 + x2) / 2, r.bottom() + 6, (x1 + x2) / 2, base2 - 10, x2, base2);
     ground.lineTo(r.right() + 40, base2);
-    p.setPen(QPen(QColor(0x8B, 0x5A, 0x2B), 2));
+    p.setPen(QPen(groundColor, 2));
     p.drawPath(ground);
     // Towers and the sagging conductor.
     p.setPen(QPen(ink, 2));
@@ -71,7 +116,7 @@
     QPainterPath wire;
     wire.moveTo(x1, top1);
     wire.quadTo((x1 + x2) / 2, r.bottom() - 0.05 * r.height(), x2, top2);
-    p.setPen(QPen(QColor(0, 0x50, 0xC0), 2));
+    p.setPen(QPen(wireColor, 2));
     p.drawPath(wire);
     // The quantities of the fields.
     p.setPen(QPen(ink, 1));
